The viewer that shows one each-on-own view misreads parts of its command line without a word. The usage puts both the game and `long` in brackets, yet `count long` shows the short verse. A misspelt game such as `names` brings up the verse screen, and extra words are ignored. Whoever checks the picture may judge the wrong board.

`long` should work directly after the view. A word that does not belong should end the program with status 2, naming the word and giving the usage. When the `KORVANEL_SHOT` picture cannot be saved, the program should name the file and still end with 1.

The program reads its command line by fixed position. `args.value(1)` is the view, `args.value(2)` is compared with `name`, and `args.value(3)` is compared with `long`. `QStringList::value` gives an empty string for a missing index, so a word that is absent, misspelt or in another position fails the comparison in the same way, and the program carries on with its defaults. Only the view itself is checked, in the last `else` of the chain that builds the widget.

That is awkward for a tool whose whole purpose is to be looked at. Someone who asks for one board and gets another sees a perfectly plausible screen, and nothing tells them that the request was misread. With `KORVANEL_SHOT` set it is worse, because the wrong picture is saved and the exit status is 0.

Take `count long`. The usage text reads `[verse|name] [long]`, with each part in its own brackets, so leaving out the game looks legitimate. Today `args.value(2)` is `long`, which is not `name`, so the verse screen is chosen, and that happens to be right. But `args.value(3)` is empty, so the long verse is not put into the table and the short one is shown. With the new parsing, the view is taken first, `long` is not a game and so the mode stays `GameMode::Verse`, and then `long` is recognised and sets `longVerse`. The long verse appears.

Take `hardest names` as the second example. Today `names` differs from `name`, so the verse screen opens with no complaint. With the new parsing, `names` is neither a game nor `long`, so it is still in the list when the optional words have been consumed. The program prints that `"names"` does not belong there, prints the usage and returns 2.

I considered fixing only the position of `long`, by searching the whole argument list for it. That would make `count long` work, but misspelt and surplus words would still pass unnoticed, and words in an odd order would be half understood. Consuming the words from the front, in the order the usage gives, solves both problems with one rule: whatever is left at the end is an error. The option parser that comes with Qt is another possibility, but it is made for dashed options, and these are three plain words that people already type, so a small function fits better.

The parsing goes into `requestFrom`, which returns a `std::optional<Request>` and fills `problem` when it returns nothing. The function touches neither widgets nor the game, so it can run before anything else is built. It still has to come after the `QApplication`, because `app.arguments()` leaves out the options that Qt itself handles, such as `-platform`. Reading `argv` directly would make the strict check reject those.

Checking early also improves the case that is already handled. At present an unknown view is noticed only after the font has been loaded and the `ScreenDriver` has been created. Now it is refused before either step, still with status 2 and the same usage line, with a line above it that says what was wrong. A missing view gets its own wording, because quoting an empty word would help nobody.

Once the view is known to be one of `kViews`, the final `else` of the widget chain can no longer be reached with an unknown name. I let the notice take that last branch and drop the second copy of the usage, so that the text stands in one place. The cost is that a view added to `kViews` without its own branch would show the notice, so the comment on that branch says what it relies on.

There is one combination I deliberately leave alone, namely `name long`. The usage allows it, and a script that runs through every combination may well use it. The word only replaces an entry of the verse table, so it has no effect on the name screen. Refusing it would break a documented call, so it stays accepted, and the comment at the top now says that `long` changes only the verse. A word in the wrong order, as in `count long name`, is refused, since `name` is left over after `long`. Today that call shows the short verse on the verse screen, which is neither of the things asked for.

The picture's file name is input as well. The present code turns a failed `save` into status 1, but the program itself does not say which file it tried. An empty `KORVANEL_SHOT`, a folder that does not exist or an ending for which Qt has no image format all lead there. I keep the status and the attempt as they are and add a message with the name in quotes, so that an empty name can be recognised too. I do not treat an empty value as unset, because the program would then stay open where a script expects it to end.

Calls that are correct today keep their meaning. `podium`, `podium verse`, `podium name` and `podium verse long` go through the same steps and yield the same mode and verse as before. The one habit that stops working is passing an empty string in place of the game. It is now reported as a word that does not belong, and leaving it out does the job.

This is a viewer for people, so I would check it by running it. The runs worth making are `count long` against `count verse long`, which should show the same board, then `count`, `count name` and `count name long` for the unchanged cases. After those come no argument at all, an unknown view, `hardest names` and `count verse long extra`, each of which should give status 2 before a window appears. Last comes a `KORVANEL_SHOT` that points into a missing folder, which should give status 1 and the file's name.

@@ -4,6 +4,9 @@
 // made-up players, one with a nickname of the most characters a phone takes and two
 // with equal points. It stays open until it is closed, or with KORVANEL_SHOT set to a
 // file name, saves the screen's picture there and ends.
+// The verse game is shown unless the name game is asked for; "long" changes only the
+// verse, and may follow the view directly. A word that does not belong ends the program
+// with 2 and the usage, a picture that cannot be saved ends it with 1.
 
 #include "ScreenDriver.h"
 #include "game/EachBoardNotice.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -38,23 +42,70 @@
     return texts;
 }
 
+const QStringList kViews{QStringLiteral("count"), QStringLiteral("podium"), QStringLiteral("hardest"),
+                         QStringLiteral("notice")};
+
+// What the command line asks for.
+struct Request {
+    QString view; // one of kViews
+    GameMode mode = GameMode::Verse;
+    bool longVerse = false;
+};
+
+// Reads the words after the program's name: a view, then the game and "long", either
+// of which may be left out. Nothing when a word does not belong; `problem` says why.
+std::optional<Request> requestFrom(QStringList words, QString &problem)
+{
+    if (words.isEmpty()) {
+        problem = QStringLiteral("no view is named");
+        return std::nullopt;
+    }
+    Request request;
+    request.view = words.takeFirst();
+    if (!kViews.contains(request.view)) {
+        problem = QStringLiteral("there is no view \"%1\"").arg(request.view);
+        return std::nullopt;
+    }
+    if (!words.isEmpty() && (words.first() == QStringLiteral("verse") || words.first() == QStringLiteral("name")))
+        request.mode = words.takeFirst() == QStringLiteral("name") ? GameMode::Name : GameMode::Verse;
+    if (!words.isEmpty() && words.first() == QStringLiteral("long")) {
+        request.longVerse = true;
+        words.removeFirst();
+    }
+    if (!words.isEmpty()) {
+        problem = QStringLiteral("\"%1\" does not belong there").arg(words.first());
+        return std::nullopt;
+    }
+    return request;
+}
+
+void tellUsage(const QString &problem)
+{
+    QTextStream(stderr) << "korvanel-show-each-views: " << problem << "\n"
+                        << "usage: korvanel-show-each-views count|podium|hardest|notice [verse|name] [long]\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString view = args.value(1);
-    const bool names = args.value(2) == QStringLiteral("name");
+    QString problem;
+    const std::optional<Request> request = requestFrom(app.arguments().mid(1), problem);
+    if (!request) {
+        tellUsage(problem);
+        return 2;
+    }
+    const QString view = request->view;
     ProgramFolder::setPathForTesting(QStringLiteral(KORVANEL_PROGRAM_DIR));
     gameFont::loadGameFont();
 
-    ScreenDriver driver(names ? GameMode::Name : GameMode::Verse);
+    ScreenDriver driver(request->mode);
     driver.globals.verseTable[0] = {QStringLiteral("하나님이 세상을 이처럼 사랑하사 독생자를 주셨으니 이는 그를 믿는 "
                                                    "자마다 멸망하지 않고 영생을 얻게 하려 하심이라"),
                                     QStringLiteral("요한복음"), QStringLiteral("3"), QStringLiteral("16")};
     // A long verse of 21 tiles, a word repeated among them, to see that every word shows whole.
-    if (args.value(3) == QStringLiteral("long"))
+    if (request->longVerse)
         driver.globals.verseTable[0] = {
             QStringLiteral("너희의 믿음의 역사와 사랑의 수고와 우리 주 예수 그리스도에 대한 "
                            "소망의 인내를 우리 하나님 아버지 앞에서 끊임없이 기억함이니"),
@@ -99,16 +150,18 @@
         hardest->setWords(tallies, texts);
         QObject::connect(hardest, &EachHardestView::closeRequested, hardest, &QWidget::hide);
         shown = hardest;
-    } else if (view == QStringLiteral("notice")) {
+    } else { // the notice: requestFrom lets no view through but those of kViews
         auto *notice = new EachBoardNotice(screen.surface(), screen.layout(), geometry);
         shown = notice;
-    } else {
-        QTextStream(stderr) << "usage: korvanel-show-each-views count|podium|hardest|notice [verse|name] [long]\n";
-        return 2;
     }
     shown->show();
     shown->raise();
-    if (qEnvironmentVariableIsSet("KORVANEL_SHOT"))
-        return screen.grab().save(qEnvironmentVariable("KORVANEL_SHOT")) ? 0 : 1;
+    if (qEnvironmentVariableIsSet("KORVANEL_SHOT")) {
+        const QString file = qEnvironmentVariable("KORVANEL_SHOT");
+        if (screen.grab().save(file))
+            return 0;
+        QTextStream(stderr) << "korvanel-show-each-views: cannot save the picture as \"" << file << "\"\n";
+        return 1;
+    }
     return app.exec();
 }
